RD removes a directory only when it is empty, so clearing a directory with subdirectories means deleting files and removing directories level by level from the bottom up. RD takes no switch to shorten this. Please let RD accept /S, which removes the named directory together with everything in it. It should ask "Are you sure (Y/N)?" first and go ahead only on a Y. It must refuse, before removing anything, when a drive's current directory is the named directory or lies below it. Links inside the tree should go without their targets being touched. RD without /S keeps working as it does.

Today cmd_rd ends in a single rmdir on where.host_path, and rmdir succeeds only for an empty directory. Anything else gives MSG_CANNOT_REMOVE_DIR and exit status 1. A switch cannot change that, because one_path_argument calls params_fit(args, 1, 1) without a switch list, so a switch on either MD or RD is refused there. The user therefore has to empty a nested directory by hand, deepest level first. That is tedious at the prompt and awkward in a batch file, where the depth may not be known.

The two commands share one_path_argument, and MD should go on refusing switches. I therefore let the caller hand over the parsed arguments and the switches it takes. MD passes an empty list and RD passes "/S". Splitting the tail moves to the callers because cmd_rd has to look at args.switches afterwards, and splitting the same text twice would be silly. Since params_fit lets nothing but "/S" through for RD, a non-empty switches vector is enough to know that the whole tree is meant. The slash belongs in the string because split_args yields switches in the form "/W", in upper case, so "/s" works as well.

For the walk itself I considered std::filesystem::remove_all, which is one call. It would also delete host entries that the DOS side does not list, and it bypasses the removal functions in host_fs. I prefer scan_directory with "*.*" to collect the names, and entry_identity with remove_entry for everything that is not a directory, so that a file goes only while it is still the entry just found. If a folder holds something the scan does not give, the final rmdir fails and the user gets the usual message, which is then accurate. I pass true for is_root because a root lists no "." and "..", and those two must not take part in the walk.

The names are collected into a vector before anything is removed. Removing entries while the same directory is still being read is fragile, and holding one open scan per level would tie up descriptors in a deep tree. The cost is memory for the names of each directory on the path being walked, which is acceptable here. I keep host_name rather than dos_name, since an alias might depend on its neighbours, while the host name of an entry stays the same when a sibling goes.

Links need care. An entry that is a link to a folder must be removed as a link, and the walk must not go into its target. So I decide with lstat whether a child is a directory of its own, and only then recurse. The same test applies to the directory named on the command line. Plain rmdir already fails on a link, and with /S the command should refuse it too rather than empty whatever it points to. That test also covers an empty host_path, for which lstat fails.

The current-directory check has to grow with the switch. The present loop compares where.host_path only with each drive's current directory itself. That is enough for rmdir, because a directory with a current directory below it is not empty. With /S it is not enough: if C: stands in \WORK\SUB, removing \WORK would take the current directory away. So for /S I walk up from each current directory and refuse if any step is the named directory. I resolve the current directory first with std::filesystem::canonical, because it may have been entered through a link, and its textual parents would then miss the real tree. This also covers a drive mapped onto a folder inside the tree, as its current directory is at or below that folder.

A current directory that no longer exists needs no protection, so no_such_file_or_directory does not count as a hit. Any other failure to resolve it does count, because then I cannot tell where the drive stands. I leave the existing same_host_entry comparison in place and add the wider test only when whole_tree is set, so RD without the switch follows the path it follows now.

Since /S destroys much more than RD does, it asks MSG_ARE_YOU_SURE, which messages.h already has. The question comes after all the refusals, so the user is not asked about something that cannot happen. The output is flushed first, and if that fails the answer is taken as no. I read the answer byte by byte up to the line end, so that no input meant for a later command is swallowed by a buffer. End of input counts as no, and a declined question yields 1 because the directory is still there. DEL probably has its own way of asking, and it is worth checking later whether the two can share it.

Take \WORK holding A.TXT and a directory SUB with B.TXT. Today "rd work" fails in rmdir and prints MSG_CANNOT_REMOVE_DIR, and "rd /s work" stops in params_fit with status 1. With the change, "rd work" gives the same result, while "rd /s work" asks, and on "y" removes both files, SUB and WORK, each directory after what it holds, and returns 0. On "n" everything stays and the status is 1. If D: has its current directory in that SUB, the command prints MSG_CANNOT_REMOVE_DIR without asking and A.TXT survives.

If an entry cannot be removed, the walk stops there and the message follows, but what went before is gone. I accept that, because undoing it is not possible. Tests should pin down the nested case, the declined answer and end of input, the refusal with a current directory one level down with all files intact, and a link inside the tree whose target keeps its files. They should also check that MD still refuses /S and that RD without the switch still refuses a directory with files in it.

@@ -9,6 +9,12 @@
 #include "tovacmd/output.h"
 #include "tovacmd/params.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +25,10 @@
 }
 
 // MD and RD take one path; false, with the message given, when it is
-// missing, one too many, or on a drive that does not exist.
-bool one_path_argument(const std::string& tail, dos_path* path) {
-    const command_args args = split_args(tail);
-    if (!params_fit(args, 1, 1)) {
+// missing, one too many, or on a drive that does not exist, or when a switch
+// is not among those the command takes.
+bool one_path_argument(const command_args& args, std::initializer_list<std::string_view> switches, dos_path* path) {
+    if (!params_fit(args, 1, 1, switches)) {
         return false;
     }
     *path = resolve_path(args.words[0]);
@@ -33,11 +39,61 @@
     return true;
 }
 
+// Asks before a whole tree goes; only a "Y" is a yes. The answer is read to
+// its line end and no further, as the rest of the input is not ours.
+bool confirmed() {
+    out_text(MSG_ARE_YOU_SURE);
+    if (!out_flush()) return false;
+    std::string answer;
+    for (char c; read(STDIN_FILENO, &c, 1) == 1 && c != '\n';) {
+        answer += c;
+    }
+    return host_fs::upper_text(answer).starts_with('Y');
+}
+
+// A directory itself, not a link to one.
+bool is_real_directory(const std::string& host_path) {
+    struct stat status;
+    return lstat(host_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the drive's current directory is host_dir or lies below it, also
+// when it was entered through a link.
+bool holds_current_dir(const std::string& host_dir, int drive) {
+    std::error_code error;
+    std::string dir = std::filesystem::canonical(host_fs::current_host_dir(drive), error).string();
+    if (error) return error != std::errc::no_such_file_or_directory;
+    while (dir != "/" && !same_host_entry(host_dir, dir)) {
+        dir = host::parent_of(dir);
+    }
+    return dir != "/";
+}
+
+// Removes a directory with all it holds, links without what they point to.
+// Stops at the first entry that cannot be removed.
+bool remove_tree(const std::string& host_dir) {
+    std::vector<std::string> names;
+    // Read as a root, which lists no "." and "..".
+    host_fs::scan_directory(host_dir, true, "*.*", [&names](const host_fs::dos_entry& entry) {
+        names.push_back(entry.host_name);
+        return true;
+    });
+    for (const std::string& name : names) {
+        const std::string host_path = host::path_in(host_dir, name);
+        host_fs::file_identity id;
+        const bool removed = is_real_directory(host_path)
+                                 ? remove_tree(host_path)
+                                 : host_fs::entry_identity(host_path, &id) && host_fs::remove_entry(host_path, id);
+        if (!removed) return false;
+    }
+    return rmdir(host_dir.c_str()) == 0;
+}
+
 }  // namespace
 
 int cmd_md(const std::string& tail) {
     dos_path path;
-    if (!one_path_argument(tail, &path)) return 1;
+    if (!one_path_argument(split_args(tail), {}, &path)) return 1;
     const std::string name = name_for_new_entry(path.where.last);
     if (path.status != path_status::ok || path.where.exists || name.empty() ||
         !host_fs::lookup(path.where.dir_host, name).empty() ||
@@ -49,16 +105,22 @@
 }
 
 int cmd_rd(const std::string& tail) {
+    const command_args args = split_args(tail);
     dos_path path;
-    if (!one_path_argument(tail, &path)) return 1;
+    if (!one_path_argument(args, {"/S"}, &path)) return 1;
+    const bool whole_tree = !args.switches.empty();  // "/S" is the only switch let through
     const host_fs::resolved& where = path.where;
     // Neither "." nor "..", nor any drive's current directory, is removed.
     bool refused = path.status != path_status::ok || where.last == "." || where.last == ".." ||
                    !is_directory_entry(where);
     for (int drive = 0; !refused && drive < host_fs::DRIVE_COUNT; ++drive) {
-        refused = host_fs::drive_mapped(drive) && same_host_entry(where.host_path, host_fs::current_host_dir(drive));
+        refused = host_fs::drive_mapped(drive) &&
+                  (same_host_entry(where.host_path, host_fs::current_host_dir(drive)) ||
+                   (whole_tree && holds_current_dir(where.host_path, drive)));
     }
-    if (refused || rmdir(where.host_path.c_str()) != 0) {
+    refused = refused || (whole_tree && !is_real_directory(where.host_path));
+    if (!refused && whole_tree && !confirmed()) return 1;
+    if (refused || !(whole_tree ? remove_tree(where.host_path) : rmdir(where.host_path.c_str()) == 0)) {
         out_line(MSG_CANNOT_REMOVE_DIR);
         return 1;
     }
